When a check on the runner's notifications fails, the output gives only the position of the test in the list. When the log-level test fails, the levels are unreadable. Failures there should show which test ran, what was reported and which lines were logged, so the cause is clear without a debugger.

In the loop over `kThree`, the only context attached to a failing check is the `SCOPED_TRACE` text, which consists of "test " and the index `n`. If `EXPECT_TRUE(started.started)` fails, the reader learns that something is wrong at index 1, but not which kind of test that is or what the two recorded events hold. The log-level test has a similar gap. It collects pairs of `Level` and message into `lines`, and `Level` is a scoped enum for which the logger header declares no GoogleTest printer, so GoogleTest falls back to a dump of its bytes.

The library already has readable forms for all of this: `debug` for a test kind, a `TestInfo` and a `TestResult`, and `orvik_logger::to_string` for a level. I put them into scoped traces, because a trace applies to every check that follows it in its scope and is printed only on failure. The alternative is a `PrintTo` overload for each type. It would have to live in the namespaces of the library types, and if another test file in the same binary printed these types without that overload, the two would break the one-definition rule. Traces stay local to the two tests and leave the comparisons as they are.

Take a `BirthCertificate` test at index 1 whose finish event has no result. Today the trace reads "test 1". With the new text it reads "test 1: BirthCertificate", followed by the info from each of the two events and "result: none". For a captured pair of `Level::Warn` and a message, the failure output today shows the level as raw bytes, whereas the new trace has a line that starts with WARN and continues with the message.

The empty result needs care, because `finished.result` is an optional and must not be dereferenced when it holds nothing, so the trace tests it first. If no line was captured under the target, the trace is just its heading, which is itself informative. No expectation changes, so no further test is needed.

@@ -176,7 +176,13 @@
     for (std::size_t n = 0; n < kThree.size(); ++n) {
         const auto& started = run.recorder.events[2 * n];
         const auto& finished = run.recorder.events[2 * n + 1];
-        SCOPED_TRACE(testing::Message() << "test " << n);
+        // GoogleTest has no printer for these records and would show them as raw bytes, so the
+        // trace spells out in their debug form what the two events hold.
+        SCOPED_TRACE(testing::Message()
+                     << "test " << n << ": " << debug(kThree[n])
+                     << "\n  start info: " << debug(started.info)
+                     << "\n  finish info: " << debug(finished.info) << "\n  result: "
+                     << (finished.result ? debug(*finished.result) : std::string("none")));
         EXPECT_TRUE(started.started);
         EXPECT_FALSE(finished.started);
         // The callback always gets the numbered info, the same on both calls.
@@ -284,6 +290,14 @@
         // list compared below.
         if (line.target == kTarget) lines.emplace_back(line.level, line.message);
     }
+    // A Level has no printer either, so a mismatch below would show it as bytes. The trace lists
+    // the captured lines with the names of their levels.
+    std::string captured;
+    for (const auto& [level, message] : lines) {
+        captured += "\n  " + std::string(orvik_logger::to_string(level)) + " " + message;
+    }
+    SCOPED_TRACE("captured under the runner's target:" + captured);
+
     TestResult passed{test_info(kThree[0]), outcome::Success{}, 5ms, "Firmware 1.4.0"};
     TestInfo second = test_info(kThree[1]);
     // The runner builds the failed and skipped results itself, so they carry their list positions,
